The dispatch fuzz target judges a line only on its own. The program promises that some different lines mean the same: a command letter counts the same in lower and upper case, and a quantity may be keyed with "." or ",". Nothing in the target compares such lines, so a reader that stopped taking one of the two forms could go unnoticed. For a fuzzed command line, the target should also require the same routine call and reply with the letter in its other case and, for a Q line with a single separator, with the other separator. Existing checks stay.

The present entry point turns the fuzz input into one line, sends it once through DispatchCommand with a RecordingRoutines, and judges what comes back. An empty line must call nothing and get no reply. Any other line goes to CheckRefusal when no routine was called, or to CheckCall when one was. So each input gives one dispatch, and the outcome is compared with an expectation worked out from that same line.

That leaves out a kind of promise the program makes about pairs of lines. CommandDispatch.h says that lower-case letters are the same commands, and InterpreterArguments.h says that Q1.5 and Q1,5 both give 1.5. Neither statement is about one line in isolation. Each says that two lines come to the same thing, and the present target never puts two lines side by side.

The gap matters because an expectation for a single line needs the argument, and CheckCall and CheckRefusal probably get it from the same readers the dispatch uses; that still has to be confirmed in their bodies. If so, an error in DecimalArgument moves the expectation together with the result. Were it to stop accepting the comma, Q1,5 would be refused, the check would also see no number, and the refusal would look right. A comparison with Q1.5 does not have this blind spot, since the two outcomes would differ.

The letter is in better shape, because ExpectedRoutine works out the routine apart from the code under test, and call.routine is compared with it. What that comparison does not say is that the argument, or a refusal, is the same for c and C. Comparing whole outcomes covers the routine, the number, the text and the reply at once, without another set of expectations for each command.

I could instead write a second number parser in the target and compare its value with the dispatched one. That would need its own decisions on blanks, signs, exponents and trailing characters, and every disagreement would first have to be traced to one parser or the other. Relating two lines needs no such decisions: it relies only on what the headers already promise, and the fuzzing engine supplies the odd arguments.

To compare outcomes I need them as values. Outcome holds the calls and the reply, and Dispatch runs one line against a fresh RecordingRoutines. The fresh double matters, because otherwise the calls of the second line would pile up behind those of the first. The try block moves into Dispatch as well, so the property that the dispatch throws nothing also holds for the other spellings. Call gets an operator== over its three members, which is what the comparison of two vectors needs.

The entry point then has to change shape a little. Today it returns straight after CheckRefusal, so a comparison placed at the end would skip refused lines. Those are the lines where a broken reader would show itself, so I turn the early return into an if and else, and CheckSpellings runs after both branches. The conditions and messages of the existing checks stay as they are, and an empty line still returns before any spelling is built, which also keeps WithOtherCase from calling front on an empty string.

Product lines need care. For any first character outside the command letters, the whole line is a bar code or a scale label, and CommandRoutines::AddProduct takes it whole. With the line a12, changing the first letter gives A12, a different argument, so equal calls would be the wrong thing to ask. CheckSpellings therefore returns at once when the routine is kAddProduct. For the eight letters in ExpectedRoutine the first character is certain to be a letter from a to z or A to Z, so the case swap is simple arithmetic and does not depend on the locale.

The separator needs a limit too. The header promises that both characters are taken as the decimal separator, but it does not say what happens with several of them, as in Q1,234.5. I do not want the target to fix a behaviour nobody has promised, so WithOtherSeparator gives a line only when the first and the last separator are at the same position. A quantity with none has no other spelling, and one with two or more is left to the checks on the line itself. The swap applies to Q alone, since R and T pass on their argument as typed.

Take Q1,5 as an example. Under the present code it is dispatched once, and CheckCall judges a call of routine Q with the number 1.5. With the change, q1,5 and Q1.5 are dispatched as well, and both must also record Q with 1.5 and get the same reply. If the comma were ever refused, the first outcome would hold no call and the refusal text, while Q1.5 would still hold one call, and the run would stop at the property about the decimal separator.

A refused line works the same way. The line c0 asks for a tab number below 1, so no routine is called, and today the target returns after CheckRefusal. With the change, C0 is dispatched too, and it must also call nothing and give the identical refusal. There is no separator step here, because the routine is C.

The cost is at most three dispatches per input instead of one, all against a double that only records, so I accept it. Comparing the numbers with exact equality is right, because the same digits should convert to the same double whichever separator was keyed. The two properties have separate messages, so a stopped run says whether the letter or the separator is at fault. For seeds, q1,5, Q.5, c0 and Q1,234.5 are worth having: they reach a call, a quantity that opens with its separator, a refusal, and the case the separator comparison leaves alone.

@@ -1,5 +1,8 @@
 // The dispatch of a terminal command line, on any line the keyboard can
 // send, with a double of the store routines that records what it was given.
+// A command is also sent as the lines that mean the same (its letter in the
+// other case, a quantity with the other decimal separator), and each has to
+// come to the same call and reply.
 #include "CommandDispatch.h"
 #include "FuzzInput.h"
 #include "InterpreterArguments.h"
@@ -22,6 +25,10 @@
     double number;
     std::string text;
 };
+
+bool operator==(const Call& one, const Call& other) {
+    return one.routine == other.routine && one.number == other.number && one.text == other.text;
+}
 
 class RecordingRoutines final : public CommandRoutines {
 public:
@@ -46,6 +53,25 @@
     }
 };
 
+// What a line came to: the routines it called and the reply it got.
+struct Outcome {
+    std::vector<Call> calls;
+    std::string reply;
+};
+
+// Runs one line on a double of its own.
+Outcome Dispatch(const std::string& line) {
+    RecordingRoutines routines;
+    Outcome outcome;
+    try {
+        outcome.reply = DispatchCommand(routines, line);
+    } catch (...) {
+        FuzzCheck(false, "the dispatch throws nothing");
+    }
+    outcome.calls = std::move(routines.calls);
+    return outcome;
+}
+
 // The routine a line asks for, worked out apart from the code under test:
 // the first byte with a-z taken as A-Z.
 char ExpectedRoutine(std::string_view line) {
@@ -53,6 +79,14 @@
     if (letter >= 'a' && letter <= 'z')
         letter = static_cast<char>(letter - ('a' - 'A'));
     return std::string_view("CRSTBUVQ").find(letter) == std::string_view::npos ? kAddProduct : letter;
+}
+
+// A line that starts with a letter A-Z or a-z, with that letter in its other case.
+std::string WithOtherCase(std::string line) {
+    const char letter = line.front();
+    const bool lower = letter >= 'a' && letter <= 'z';
+    line.front() = static_cast<char>(lower ? letter - ('a' - 'A') : letter + ('a' - 'A'));
+    return line;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -150,31 +184,53 @@
     }
 }
 
+// A quantity line with "." for "," or "," for "."; none unless the line has
+// exactly one of them, as only a single one is sure to be the separator.
+std::optional<std::string> WithOtherSeparator(std::string line) {
+    const size_t at = line.find_first_of(".,");
+    if (at == std::string::npos || at != line.find_last_of(".,"))
+        return std::nullopt;
+    line[at] = line[at] == '.' ? ',' : '.';
+    return line;
+}
+
+void CheckSameOutcome(const Outcome& outcome, const std::string& otherLine, const char* property) {
+    const Outcome other = Dispatch(otherLine);
+    FuzzCheck(other.calls == outcome.calls && other.reply == outcome.reply, property);
+}
+
+// The other lines that mean the same command come to the same outcome,
+// called or refused. A product line has none: all of it is the argument.
+void CheckSpellings(char routine, const Outcome& outcome, const std::string& line) {
+    if (routine == kAddProduct)
+        return;
+    CheckSameOutcome(outcome, WithOtherCase(line), "a command letter means the same in either case");
+    if (routine != 'Q')
+        return;
+    if (const std::optional<std::string> otherLine = WithOtherSeparator(line))
+        CheckSameOutcome(outcome, *otherLine, "a quantity means the same with either decimal separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    RecordingRoutines routines;
-    std::string reply;
-    try {
-        reply = DispatchCommand(routines, line);
-    } catch (...) {
-        FuzzCheck(false, "the dispatch throws nothing");
-    }
+    const Outcome outcome = Dispatch(line);
 
     if (line.empty()) {
-        FuzzCheck(reply.empty() && routines.calls.empty(), "an empty line calls nothing and gets no reply");
+        FuzzCheck(outcome.reply.empty() && outcome.calls.empty(), "an empty line calls nothing and gets no reply");
         return 0;
     }
     const char routine = ExpectedRoutine(line);
-    FuzzCheck(routines.calls.size() <= 1, "a line calls at most one routine");
-    if (routines.calls.empty()) {
-        CheckRefusal(routine, reply, line);
-        return 0;
-    }
-    const Call& call = routines.calls.front();
-    FuzzCheck(call.routine == routine, "the routine is the one of the first character, upper-cased");
-    FuzzCheck(reply == RecordingRoutines::ReplyOf(routine), "the routine's reply is the reply");
-    CheckCall(call, line);
+    FuzzCheck(outcome.calls.size() <= 1, "a line calls at most one routine");
+    if (outcome.calls.empty()) {
+        CheckRefusal(routine, outcome.reply, line);
+    } else {
+        const Call& call = outcome.calls.front();
+        FuzzCheck(call.routine == routine, "the routine is the one of the first character, upper-cased");
+        FuzzCheck(outcome.reply == RecordingRoutines::ReplyOf(routine), "the routine's reply is the reply");
+        CheckCall(call, line);
+    }
+    CheckSpellings(routine, outcome, line);
     return 0;
 }
